The AUTO mode test only covers an upload AUTO mode wants, and a directory that is missing. Also cover a single file carrying the unit's own version mark, and an existing directory without files. Otherwise a needless re-upload or a false "unreachable" could slip through.

The test checks uploadWanted for a file marked 240317B, which is later than the unit's 240316A, so the expected answer there is true. A comparison that accepted equal marks would give the same answer, and AUTO mode would then program a unit again with the firmware it already runs. Likewise, the case for /srv/gone/ expects shareUnreachable to be true. If an empty listing were mistaken for a missing directory, that case would still pass, and one empty directory could stop AUTO mode from searching for the rest of the run.

I extend this test because it already has the presenter, the in-memory share and the settings that both cases need. For the equal mark, I replace the listing of dir with the single name 240316A_holmet2_v81.hex. The assignment that follows for the unmarked file sets the listing again, so nothing carries over. For the empty directory, I register a separate path, /srv/empty/. That leaves the listing of dir alone, so the remembered case after it still runs against the directory it was written for.

With 240317B_holmet2_v81.hex as the newest file, uploadWanted is true. With only 240316A_holmet2_v81.hex, the file should still be chosen and shown in the field, there should be no warning because just one file suits, and uploadWanted should be false. The header of the AUTO search says that a unit already running a sound firmware of the same mark gets no automatic upload. The fixture unit is set up as sound.

For /srv/gone/, the field shows AutoUnreachableText and the flag is set. For /srv/empty/, the field should show kAutoNotFound and the flag should stay false. I compare only the opening of the told line, because its exact wording for a directory without files is not something I want to fix here. I also check that the line does not claim a file was "not taken", since there is no file to name.

@@ -273,6 +273,14 @@
   EXPECT_FALSE(two.shareUnreachable);
   EXPECT_TRUE(two.choice.uploadWanted);  // 240317B is later than the unit's 240316A
 
+  // A file of the unit's own mark is still chosen and shown, but not uploaded again by itself.
+  share.directories[dir] = {"240316A_holmet2_v81.hex"};
+  const TAutoOutcome same = presenter.ChooseAuto(IdentifiedUnit(0x0085), settings);
+  EXPECT_EQ(same.choice.file, dir + "240316A_holmet2_v81.hex");
+  EXPECT_EQ(same.fieldText, same.choice.file);
+  EXPECT_TRUE(same.warning.empty()) << same.warning;
+  EXPECT_FALSE(same.choice.uploadWanted);
+
   // A file without a version mark would suit, but is never taken; the line says so.
   share.directories[dir] = {"240318A_holmet2_v81_C.hex", "holmet2_v81.hex"};
   // Only the _C file and an unmarked file are left, so nothing is found. The told line names the
@@ -302,6 +310,17 @@
   EXPECT_TRUE(gone.shareUnreachable);
   EXPECT_EQ(gone.fieldText, AutoUnreachableText("/srv/gone/"));
   EXPECT_EQ(gone.told, "AUTO: no firmware for this unit: " + AutoUnreachableText("/srv/gone/"));
+  // A directory that is there but holds no files is not a missing one: nothing is found, and
+  // nothing is remembered for the run.
+  share.directories["/srv/empty/"] = {};
+  const TAutoSettings bare{EveryKeyIn("/srv/empty/"), "/cfg", false, share.Reader(), true};
+  const TAutoOutcome empty = presenter.ChooseAuto(IdentifiedUnit(0x0085), bare);
+  EXPECT_FALSE(empty.found);
+  EXPECT_FALSE(empty.shareUnreachable);
+  EXPECT_EQ(empty.fieldText, kAutoNotFound);
+  EXPECT_TRUE(empty.warning.empty()) << empty.warning;
+  EXPECT_EQ(empty.told.rfind("AUTO: no firmware for this unit: ", 0), 0u) << empty.told;
+  EXPECT_EQ(empty.told.find("not taken"), std::string::npos) << empty.told;
   // The configured directory exists, yet passing true as the remembered flag still gives
   // unreachable and nothing found.
   const TAutoOutcome remembered =
